When a source is checked, a channel sampler whose type does not match its file gets a warning that it reads black, but only in part. A cube map read by a sampler2D, or a picture or volume read by a samplerCube, passes in silence, and a sampler3D given a cube map is told that its file is a picture. The passes of a multi-pass set get no such warning. Check should report these mismatches between pictures, volumes and cube maps, in sets as well, and name what the file is. The existing picture and volume wording should stay as it is.

The check of a single-pass source ends with a loop over the active uniforms that compares a channel's sampler type with the kind of file the channel holds. It knows two kinds only. The local volume comes from channel_is_volume, and the test is whether uniform.type equals GL_SAMPLER_2D for a volume, or GL_SAMPLER_3D for anything else. Cube maps are a third kind that channels accept, and this test has no place for them.

The gap shows with a source that declares uniform sampler2D iChannel0 and is given a cube map that loads. volume is false, so uniform.type is compared with GL_SAMPLER_3D, the comparison fails, and nothing is said. The texture is bound to the cube map target while the shader samples the 2D target, so the author sees black without a reason. If the same source declares sampler3D instead, the test succeeds, but the message says "its file is a picture", which is wrong. A samplerCube over a picture or a volume equals neither constant, so it passes in silence too.

Sets have a wider gap. In build_passes a pass that built goes straight from make_drawn_pass into built.passes, and nothing there compares its samplers with the textures they were given. A pass that declares its own sampler can therefore have exactly the mismatch that a single-pass source is warned about.

I want one rule for both paths, so I put the three kinds in a small table: the texture target, the sampler type that reads it, and the words for each. kind_warning looks up the declared sampler type and the texture's target separately, and it warns when both are known and they are different rows. A sampler type outside the table, such as an integer or shadow sampler, finds no row and gets no warning, as it gets none from the present test. Another branch inside the existing ternary would be shorter, but three kinds give six mismatches, and the set path would need the same wording a second time.

For a set, the best source of truth is the DrawnPass that make_drawn_pass returns. Each DrawnInput there carries the texture it loaded and that texture's target, so I compare with what is really bound rather than with flags on the PassInput. An input whose image is 0 is a buffer, nothing, or a file that could not be had. I skip it, because make_drawn_pass already warns about a file it cannot load, and a second message guessing at its kind would only confuse. I also skip inputs that name no file, since the sentence speaks of "its file".

The single-pass path has no such target at hand, so I derive one. channel_is_volume is asked first, because it describes the texture that was loaded. After that comes the cube map question. When the command line gives the channel something, channel_option_is_cube decides, because the option wins over the source's own line. Otherwise options.cube_channel, which mark_volume_channels fills from the source's settings, decides. The existing skip for a channel of width 0 stays in front of all this, so a channel without an image still gets no kind warning.

With the new lines, a source named own.fs that declares sampler2D iChannel0 over a cube map gets "own.fs: warning: 'iChannel0' is a sampler2D, but its file is a cube map: it reads black". The sampler3D case gets the same sentence with sampler3D in it, where it says "a picture" today. A sampler2D over a volume still gives "is a sampler2D, but its file is a volume: it reads black", and a sampler3D over a picture keeps its text as well, since the table's words are joined into the same sentence.

In a set, the warning passes through place_pass_message like the pass's other messages. Passes can share one file, so the same sentence could come up once per pass, and I add it only when built.messages does not hold it yet. The warnings are made only when check is true. build_passes also serves the window, and I do not want that path to start printing new lines on stderr. They are warnings, so built.built is untouched and a set that builds still counts as built.

The callers of check_shader_source, the headless mode and the benches among them, receive the same ShaderCheck as before, with at most more entries in messages. A matching sampler finds the same table row twice and yields an empty string, so a source whose samplers fit their files gains nothing. The comment above build_passes has to mention the new warnings, and the one in the single-pass check should speak of another kind rather than the other kind, since there are now more than two.

A test should pin the six mismatches for a single-pass source, with the two existing texts checked character for character, and the three matching pairs giving no such message. For a set, it should check a pass that declares the wrong sampler for its file, two passes of one file giving the warning once, and a missing file giving only its loading warning. It is also worth checking that a picture given on the command line wins over a source line that says CubeMap, because that is the one place where the two answers can disagree.

@@ -142,6 +142,49 @@
                       (compile_failure ? build.fragment_log : build.program_log).c_str());
 }
 
+// The kinds of file a channel shows: the target of its texture, and the sampler that reads it.
+struct ChannelKind {
+    GLenum target;
+    GLenum sampler;
+    const char* sampler_name;
+    const char* file_kind;
+};
+static const ChannelKind kChannelKinds[] = {
+    {GL_TEXTURE_2D, GL_SAMPLER_2D, "sampler2D", "a picture"},
+    {GL_TEXTURE_3D, GL_SAMPLER_3D, "sampler3D", "a volume"},
+    {GL_TEXTURE_CUBE_MAP, GL_SAMPLER_CUBE, "samplerCube", "a cube map"},
+};
+
+// The warning for a sampler (named name, of GL type declared) whose file's texture has a
+// target of another kind; "" when they agree, or when either is none of the kinds.
+static std::string kind_warning(const std::string& file, const std::string& name, GLenum declared,
+                                GLenum target) {
+    const ChannelKind* reader = nullptr;
+    const ChannelKind* held = nullptr;
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (kind.sampler == declared) reader = &kind;
+        if (kind.target == target) held = &kind;
+    }
+    if (!reader || !held || reader == held) return "";
+    return file + ": warning: '" + name + "' is a " + reader->sampler_name + ", but its file is " +
+           held->file_kind + ": it reads black";
+}
+
+// Those warnings for the files a built pass reads; one that could not be had is passed over.
+static std::vector<std::string> pass_kind_warnings(const std::string& file, const DrawnPass& pass) {
+    std::vector<std::string> warnings;
+    const std::vector<ActiveUniform> uniforms = active_uniforms(pass.program);
+    for (const DrawnInput& input : pass.samplers) {
+        if (input.image == 0 || input.source.image.empty()) continue;
+        for (const ActiveUniform& uniform : uniforms) {
+            if (uniform.name != input.source.sampler) continue;
+            const std::string warning = kind_warning(file, uniform.name, uniform.type, input.target);
+            if (!warning.empty()) warnings.push_back(warning);
+        }
+    }
+    return warnings;
+}
+
 // A built set of passes: what to draw, the program shown, every message, and whether all
 // built. Programs of passes that did not build are deleted, but for the shown one's.
 struct BuiltSet {
@@ -153,8 +196,8 @@
     std::vector<Annotation> annotations;  // of the controls, from every pass
 };
 
-// Builds every pass of a multi-pass set; with check set, the contract's warnings follow each
-// pass's messages.
+// Builds every pass of a multi-pass set; with check set, the contract's warnings and those of
+// samplers of another kind than their files follow each pass's messages.
 static BuiltSet build_passes(const ShaderSet& set, bool check) {
     BuiltSet built;
     built.messages = set.warnings;
@@ -231,7 +274,17 @@
         const bool shown = &given == &set.passes.back();
         if (shown) built.shown_program = build.program;
         if (build.built) {
-            built.passes.push_back(make_drawn_pass(pass, build.program, &built.messages));
+            DrawnPass drawn = make_drawn_pass(pass, build.program, &built.messages);
+            if (check) {
+                for (const std::string& line : pass_kind_warnings(pass.file, drawn)) {
+                    // Passes that share a file give the message once.
+                    const std::string placed = place_pass_message(line, pass);
+                    if (std::find(built.messages.begin(), built.messages.end(), placed) ==
+                        built.messages.end())
+                        built.messages.push_back(placed);
+                }
+            }
+            built.passes.push_back(std::move(drawn));
         } else {
             built.built = false;
             if (!shown) delete_program(build.program);
@@ -535,7 +588,7 @@
     for (const std::string& line :
          contract_warnings(file, text, check.built ? build.program : 0, channel_given, channel_sounds))
         check.messages.push_back(line);
-    // A channel's sampler of the other kind than its file (declared by the source itself)
+    // A channel's sampler of another kind than its file (declared by the source itself)
     // reads black.
     const std::vector<ActiveUniform> uniforms =
         check.built ? active_uniforms(build.program) : std::vector<ActiveUniform>{};
@@ -547,12 +600,14 @@
         int width = 0, height = 0;
         channel_size(n, &width, &height);
         if (width == 0) continue;
-        const bool volume = channel_is_volume(n);
-        if (uniform.type == (volume ? GL_SAMPLER_2D : GL_SAMPLER_3D))
-            check.messages.push_back(file + ": warning: '" + name + "' is a " +
-                                     (volume ? "sampler2D, but its file is a volume"
-                                             : "sampler3D, but its file is a picture") +
-                                     ": it reads black");
+        // What the command line gives the channel wins over the source's own line.
+        const bool cube =
+            g_channel_option[n].empty() ? options.cube_channel[n] : channel_option_is_cube(n);
+        const GLenum target = channel_is_volume(n) ? GL_TEXTURE_3D
+                              : cube               ? GL_TEXTURE_CUBE_MAP
+                                                   : GL_TEXTURE_2D;
+        const std::string warning = kind_warning(file, name, uniform.type, target);
+        if (!warning.empty()) check.messages.push_back(warning);
     }
     if (have_set)
         for (std::string& message : check.messages)
